A fixture entry with a count installs "Spot 1", "Spot 2" and so on, but a selection has to list those fixtures one by one. Long lists in groups and sequences are tedious and easy to get wrong.

Let a name such as "Spot 2..5" stand for those numbered fixtures in order, "Spot 5..2" for the same fixtures backwards, and "Spot 1..9/2" for every second one. This should work wherever fixtures are selected by name. Exact fixture and group names keep precedence. If a number in the range has no fixture, the error should name the missing fixture.

The installation side already has a compact form for several fixtures: when `count` is not 1, `install` names each fixture `name + " " + std::to_string(i + 1)`. The selection side has no counterpart. `select` takes each string, looks it up in `fixtures_`, then in `groupMembers_`, and otherwise fails. One source entry can therefore create six fixtures, but selecting four of them takes four separate strings.

Take an entry named "Spot" with `count` 6, and a group whose members are `["Spot 2..5"]`. Today neither map holds that string, so the chain reaches its last branch and fails with `no fixture or group named "Spot 2..5"`. With the change, the same list gives Spot 2, Spot 3, Spot 4 and Spot 5 in that order, exactly as if the four names had been written out.

Order matters here, because a selection is an ordered list. `addGroup` stores its members in selection order, and sequence sources resolve their fixtures through the same `select`. A descending range is therefore useful in its own right, and I let "Spot 5..2" mean the same fixtures backwards instead of treating it as an error. The direction follows from comparing the two numbers, so it needs no extra syntax.

The step covers the other common case, alternate fixtures. "Spot 1..5/2" gives Spot 1, Spot 3 and Spot 5. "Spot 6..1/2" gives Spot 6, Spot 4 and Spot 2: the distance is 5, integer division by 2 gives 2, and adding 1 makes three fixtures. The last number is a limit that the steps need not hit, so Spot 1 is not part of that selection. The first number always is.

I considered letting the bare entry name "Spot" stand for all its fixtures. That would need a record of which entries had a count, and the class declaration has no member for it. It would also express neither a part of an entry nor an order, and it could be confused with a group that is called "Spot". A range needs only the names that are already in `fixtures_`, so the class keeps its shape.

Parsing belongs in the anonymous namespace, since it depends only on the text. `numberedRunIn` looks for the last ".." and then for the last space before it. What precedes that space is the base name, so a base name may contain spaces itself: "Front Spot 1..4" has the base name "Front Spot". Anything that does not match the form completely yields nothing, and the string then fails with the same unknown-name message as today.

Numbers are accepted only as `install` writes them: starting with a digit from 1 to 9, with no sign and no leading zero. "Spot 01..04" is therefore not a range, which is right because `install` generates no "Spot 01". `std::from_chars` reports a number too large for `std::int32_t`, and I treat that as not a range as well. A step of 0 is rejected by the same first-digit rule, so the division by the step is always safe.

Compatibility depends on the order of the lookups. A fixture or a group might already be called "Spot 1..4", since the maps accept any string as a name. I try the range only after both exact lookups have failed, so a name that resolves today still resolves to the same fixtures. Only strings that currently end in an error can take on a new meaning.

A range may also reach beyond the installed fixtures. With six fixtures, "Spot 4..8" finds Spot 4, 5 and 6, and then Spot 7 is missing. Skipping it silently would hide a wrong number, so the whole selection fails with `no fixture named "Spot 7", which "Spot 4..8" includes`. This message is more useful than the general one, because it says where the range runs out. It carries the same path as other errors for that item, such as an index into the list.

That early failure also limits the work. "Spot 1..2000000000" does not build a huge list of names first, because each name is generated and looked up in turn, and the loop stops at the first one that is missing. The arithmetic stays within `std::int32_t`: both ends are at least 1, so their difference cannot overflow, and the offset of any fixture in the range never exceeds that difference.

Each fixture found goes through the existing `add` lambda, so duplicates are handled as they are for groups. `["Spot 3", "Spot 1..4"]` gives Spot 3, Spot 1, Spot 2, Spot 4, because the first position is kept. Overlapping ranges are harmless for the same reason. A range that resolves always finds at least one fixture, so a range cannot be the cause of an empty selection.

The expression that builds a numbered name would now be needed in two places, once to install a fixture and once to find it again. If the two ever drifted apart, every range would stop matching. I therefore move it into `numberedName`, and both `install` and the range use it. The installed names stay as they are: an entry with `count` 1 keeps its plain name, and the others still get a space and a number from 1.

The lookup works on names, not on entries. If "Spot 1" and "Spot 2" come from two separate entries of one fixture each, "Spot 1..2" selects them both. I think that is the natural reading, because the person writing the source sees only the names. The comments at the top and above `addGroup` describe what a name can stand for, so they have to mention ranges too.

Tests should pin down an ascending, a descending and a stepped range, including a step that does not land on the last number. They should also cover a group whose literal name looks like a range, a range that overlaps an earlier name, and a range given as a single string instead of a list. For errors, I would check that "Spot 4..8" names Spot 7 when only six fixtures exist, and that "Spot 01..04", "Spot 1..4/0" and "Spot 1...4" still give the unknown-name message.

@@ -3,13 +3,18 @@
  * loaded library. Each fixture entry expands into one or more patched fixtures, and each group
  * entry into a named list of fixtures already installed. Two maps, one of fixture names and one of
  * group names, share one namespace. They let select turn source names into fixture selections for
- * the sequence builder. Fixtures are read before groups because groups resolve their members
- * through select. The club and groups documents are rebuilt from the stored objects.
+ * the sequence builder. A source name may also stand for a run of numbered fixtures, as
+ * "Spot 2..5" does. Fixtures are read before groups because groups resolve their members through
+ * select. The club and groups documents are rebuilt from the stored objects.
  */
 #include "datagen/Rig.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "datagen/Sources.h"
 
@@ -26,6 +31,61 @@
   if (!list->is_array()) failAt(top.at(key), "expected an array");
   // Each entry's path looks like "fixtures[2]", so errors point at the entry.
   for (std::size_t i = 0; i < list->size(); ++i) visit((*list)[i], top.at(key) + "[" + std::to_string(i) + "]");
+}
+
+// The name of one of the several fixtures of an entry; the numbers start at 1.
+std::string numberedName(const std::string& name, std::int32_t number) { return name + " " + std::to_string(number); }
+
+// A run of numbered fixtures as a source writes it: "Spot 2..5" is Spot 2, 3, 4 and 5,
+// "Spot 5..2" the same backwards, and "Spot 1..9/2" every second one from Spot 1 to Spot 9.
+struct NumberedRun {
+  std::string name;
+  std::int32_t first = 1;
+  std::int32_t last = 1;
+  std::int32_t step = 1;
+
+  // first always belongs to the run, last only when the steps land on it. For example, 1..4/2
+  // holds 1 and 3.
+  std::int32_t count() const { return (first <= last ? last - first : first - last) / step + 1; }
+  std::string nameAt(std::int32_t index) const {
+    // For an index below count the offset never passes last, so it cannot overflow.
+    const std::int32_t offset = index * step;
+    return numberedName(name, first <= last ? first + offset : first - offset);
+  }
+};
+
+// Takes a number off the front of text. Only numbers as numberedName writes them count: from 1,
+// without a sign or leading zeros.
+std::optional<std::int32_t> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The run that text describes; nothing when it does not have that form from end to end.
+std::optional<NumberedRun> numberedRunIn(std::string_view text) {
+  const std::size_t dots = text.rfind("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  // The name may hold spaces itself, so the last one before the dots ends it.
+  const std::size_t space = text.substr(0, dots).rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view before = text.substr(space + 1, dots - space - 1);
+  std::string_view after = text.substr(dots + 2);
+  const auto first = takeNumber(before);
+  const auto last = takeNumber(after);
+  if (!first || !last || !before.empty()) return std::nullopt;
+  NumberedRun run{std::string(text.substr(0, space)), *first, *last};
+  if (after.empty()) return run;
+  // All that may follow the last number is "/" and the step.
+  if (after.front() != '/') return std::nullopt;
+  after.remove_prefix(1);
+  const auto step = takeNumber(after);
+  if (!step || !after.empty()) return std::nullopt;
+  run.step = *step;
+  return run;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
   const std::int32_t channels = (*type)->channelCount();
   for (std::int32_t i = 0; i < count; ++i) {
     LuClubDevice fixture = LuClubDevice::ofType(*type);
-    fixture.name = count == 1 ? name : name + " " + std::to_string(i + 1);
+    fixture.name = count == 1 ? name : numberedName(name, i + 1);
     // Computed in 64 bits so start + i * channels cannot overflow. For example, start 1 with
     // 12-channel fixtures puts the third fixture (i = 2) at 25.
     const std::int64_t first = std::int64_t{start} + std::int64_t{i} * channels;
@@ -104,7 +164,8 @@
 }
 
 // Group names must differ from every fixture and from earlier groups, so a name in select means
-// one thing. Members may name earlier groups, which select flattens into their fixtures.
+// one thing. Members may name earlier groups and runs of numbered fixtures, which select flattens
+// into their fixtures.
 void Rig::addGroup(const Json& entry, const std::string& where) {
   SourceObject source(entry, where);
   LuGrupaBasic group;
@@ -133,6 +194,17 @@
     // with G holding A and B gives A, B.
     if (std::find(selection.begin(), selection.end(), fixture) == selection.end()) selection.push_back(fixture);
   };
+  // Every number of a run must have its fixture. The first one missing ends the loop, so a run far
+  // too long costs no more than the fixtures there are.
+  const auto addRun = [&](const NumberedRun& run, const std::string& text, const std::string& at) {
+    for (std::int32_t i = 0; i < run.count(); ++i) {
+      const std::string name = run.nameAt(i);
+      const auto fixture = fixtures_.find(name);
+      if (fixture == fixtures_.end())
+        failAt(at, "no fixture named \"" + name + "\", which \"" + text + "\" includes");
+      add(fixture->second);
+    }
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = names.is_array() ? where + "[" + std::to_string(i) + "]" : where;
     if (!list[i].is_string()) failAt(at, "expected the name of a fixture or a group");
@@ -141,6 +213,9 @@
       add(fixture->second);
     else if (const auto group = groupMembers_.find(name); group != groupMembers_.end())
       std::for_each(group->second.begin(), group->second.end(), add);
+    // Tried last, so a fixture or group whose own name looks like a run keeps its meaning.
+    else if (const auto run = numberedRunIn(name))
+      addRun(*run, name, at);
     else
       failAt(at, "no fixture or group named \"" + name + "\"");
   }
